The conformance rows for connect, poll, save, password, address and restart still pass if the flow writes a parameter it should leave alone, for instance with the value it already holds. Make these rows fail and name the parameters written, because such a write alters a customer's device.

After a flow has run, `perform` compares the device's restart count, checks that the window is idle and the progress window is closed, and then records the wire. None of these checks asks whether the device accepted a write to a parameter. Only the dialog and the load are meant to write parameters. If the password command wrote parameter 0200 once along the way, the restart count would still be 1 and `frame.idle` would still be true, so these lines would report nothing.

I count accepted writes instead of comparing parameter values before and after. Comparing values misses a write that stores what the parameter already holds, and it misses a change that is later undone. The simulated device already keeps `writesByKey`, which the fault tests read in the same way, with 0x100 as the first parameter key. The recorded requests would be a weaker source, because a request the master sends is not always one the device takes as sent. That matters most in the variants that lose a byte or start with a stray one, where the device may read a request out of step.

The keys below 0x100 must stay out of the count, since the password and address commands write registers there as their normal work. A password change that writes only key 0x30 therefore gives an empty map and passes. With the extra write to 0200, the map holds key 0x200 with count 1, and the row fails with a message that lists the key and how often it was written. `Flow::Dialog` and `Flow::Load` are exempt, because writing parameters is their purpose.

I put the check after the branch that separates connect from the other flows, so connect is covered as well. The count includes the connect that precedes the other flows. That is right, because connecting should not write a parameter either. The check adds to `faults` like its neighbours, so the plain device's own run is held to it too, and not just the variants compared with that run.

@@ -141,6 +141,19 @@
     return f == Flow::Dialog || f == Flow::Save || f == Flow::Password || f == Flow::Restart;
 }
 
+// The flows whose work is to write parameters; the others must leave them alone.
+bool writesParameters(Flow f) { return f == Flow::Dialog || f == Flow::Load; }
+
+// How often the device accepted a write of each parameter written so far; the
+// registers below the parameters (password, address, access) are left out.
+std::map<uint32_t, uint32_t> parameterWrites(const SimDevice& d) {
+    std::map<uint32_t, uint32_t> writes;
+    for (const auto& [key, count] : d.writesByKey) {
+        if (key >= 0x100) writes[key] = uint32_t(count);
+    }
+    return writes;
+}
+
 // One device alone on the bus, as the variant makes it, with a context that
 // has the shipped message texts, a fixed date and a fixed seed.
 struct Bench {
@@ -402,6 +415,11 @@
         } else if (flow != Flow::Connect) {
             r.same("device restarts", b.device->restarts, 0u);
         }
+    }
+    if (!writesParameters(flow)) {
+        // Counted, not compared by value: writing back the same value is a write too.
+        const auto written = parameterWrites(*b.device);
+        r.check("parameters written (key=times): " + describe(written), written.empty());
     }
     r.check("idle left cleared", frame.idle);
     r.check("progress window misused", !op.progressMisused && op.progressDepth == 0);
